ComputeOptimalNumbers can hand back an automatic number below 1, and in a two-level design rounding can even make it 0. Fewer than one unit per unit above cannot be built, so such a result is useless as a design. The optimal numbers should treat 1 as the smallest possible value of an automatic level. When a level is kept at 1, the remaining automatic numbers should be the best ones given that value, not those that belonged to the impossible solution. Numbers set by hand should come back as entered, and solutions already at 1 or above should not change.

ComputeOptimalNumbers assigns the result of AllocationTable straight to OptimalN. The formulas there are square roots of variance and cost ratios, and nothing in them keeps a root at 1 or above. When the lower level is expensive or contributes little variance, the root drops below 1. The optimum is mathematically correct, but it describes a design that nobody can carry out.

The two-level case shows this most plainly. The plain lambda computes the root of v[k] * c[k + 1] / (v[k + 1] * c[k]). Variances 0.8 and 0.2 with costs 25 and 1 give the root of 0.8 * 1 / (0.2 * 25), which is 0.4. RoundHalfEven then turns 0.4 into 0, so OptimalN[1] ends up as zero units per cluster. With a lower bound of 1, the number becomes 1 before rounding and is still 1 afterwards.

With three or four levels the fraction is returned unrounded. I know that the driver also rounds a number with RoundHalfEven, so a value of 0.5 would probably turn into 0 there. Whether the driver raises small values afterwards still has to be checked. Even if it does, it would be correcting one number after the others have been computed from the impossible one.

That is why replacing small values by 1 at the end is not enough. Take variances 0.5, 0.1 and 0.4 with costs 1, 5 and 5. Today the plain formula gives 5 for number 1 and 0.5 for number 2. If I only raise number 2 to 1, number 1 stays at 5, and variance times cost per top-level unit is 0.6 * 15, or 9. With number 2 fixed at 1, n1Given2 gives the root of 0.5 * 10 / (1 * 0.5), about 3.16, and the product falls to about 8.66. The user should get 3.16 and 1.

The file already has what this needs, because a number kept at 1 behaves exactly like a number set by hand to 1. I can start from the flags that ManualFromCase returns, mark each automatic number that comes out below 1, translate the flags back with CaseFromManual and evaluate the table again. No new formula is needed, and the case codes keep their meaning. The one property I depend on is that a case reads only the numbers it holds fixed, which the comment in AllocationTable already states. I want that comment to say that the repeated evaluation relies on it.

One repetition may not be enough, because fixing one level can push another below 1. With variances 0.2, 0.1 and 0.7 and all costs equal to 1, the first solution is about 1.41 and 0.38. Once number 2 is fixed at 1, number 1 becomes the root of 0.2 * 2 / 0.8, about 0.71, so it has to be fixed as well, and the answer is 1 and 1. The process therefore repeats until no automatic number is below 1. Each round fixes at least one more level, so it ends after at most L - 1 further evaluations.

I also need to be sure that a level, once fixed, never has to be released. Fixing a number at 1 merges two neighbouring blocks of levels into one, with their variances and costs added. The bounds say that the variance-to-cost ratios of the blocks may not rise towards the top, and merging neighbours that break this order is the standard way to solve such an ordered problem. Merged blocks stay merged in the solution, even when several are merged in the same round. Going one way is therefore exact and not just a heuristic.

The bound should not go into AllocationTable itself. AllocationRule is meant to give the same formulas, and a test compares the two directly, so a bound in only one of them would make them disagree. Putting it in both would mix the pure formula with a restriction on the design. A separate step in the anonymous namespace, called from ComputeOptimalNumbers, leaves both functions and the header alone.

Some inputs need care. The return for the all-manual case comes before the calculation, so those numbers are still handed back as entered, and in mixed cases the flags protect the hand-set entries. A NaN compares false with 1 and is passed through, so a broken input is not disguised as a valid 1. If the variance of level 2 is zero in a three-level design and the checks accept that, plain gives infinity for number 1 and 0 for number 2. Fixing number 2 at 1 then yields a finite number 1, as long as level 3 has variance.

Tests should pin down the two-level result of 1 for the swapped costs, the pair 3.16 and 1, and the example that needs a second round. They should also check that a hand-set number below 1 is returned unchanged and that a solution with all numbers at 1 or above equals the plain output of AllocationTable. The two-level rounding stays where it is, since a value of at least 1 cannot round to 0.

@@ -2,9 +2,11 @@
  * Computes from each level's variance and cost how many units to take per unit of the level above,
  * while numbers set by hand stay fixed. ComputeOptimalNumbers builds the variances and costs, runs
  * the checks, lets ResolveValidOptimal sum up their flags and then takes the formula from
- * AllocationTable. A case code from 1 to 8 says which lower levels are manual; CaseFromManual and
- * ManualFromCase translate it. AllocationRule gives the same formulas in general form, and the two
- * must stay in agreement.
+ * AllocationTable. Automatic numbers below 1 cannot be built, so AllocationAtLeastOne holds them at
+ * 1 and solves for the others again. A case code from 1 to 8 says which lower levels are manual;
+ * CaseFromManual and ManualFromCase translate it. AllocationRule gives the formulas of
+ * AllocationTable in general form, and the two must stay in agreement; neither applies the bound
+ * of 1.
  */
 #include "closedform.h"
 
@@ -79,6 +81,34 @@
   double p = 1.0;
   for (int j = from; j <= to; ++j) p *= n[j];
   return p;
+}
+
+// Raises every automatic number below 1 to 1 and marks it in held. Returns whether there was one.
+bool HoldBelowOne(int L, LowerValues &n, LowerFlags &held) {
+  bool found = false;
+  for (int k = 1; k < L; ++k) {
+    // NaN is not below 1 and stays, so that a broken input does not pass for a valid number.
+    if (held[k] || !(n[k] < 1.0)) continue;
+    n[k] = 1.0;
+    held[k] = true;
+    found = true;
+  }
+  return found;
+}
+
+// AllocationTable with 1 as the smallest automatic number. A number held at 1 counts as set by
+// hand from then on, and the table is evaluated again under the matching case code. Variances 0.5,
+// 0.1 and 0.4 with costs 1, 5 and 5 first give 5 and 0.5; with number 2 held at 1, number 1 becomes
+// the root of 0.5 * 10 / (1 * 0.5), about 3.16.
+LowerValues AllocationAtLeastOne(int L, int code, const LevelValues &v, const LevelValues &c,
+                                 const LowerValues &n) {
+  LowerFlags held = ManualFromCase(L, code);
+  LowerValues out = AllocationTable(L, code, v, c, n);
+  // Holding one number can push another below 1, hence the loop. Each round holds at least one
+  // more, so it ends after at most L - 1 rounds. Holding merges two neighbouring blocks that are in
+  // the wrong order, and the optimum keeps them merged, so no number has to be released again.
+  while (HoldBelowOne(L, out, held)) out = AllocationTable(L, CaseFromManual(L, held), v, c, out);
+  return out;
 }
 
 } // namespace
@@ -126,16 +156,19 @@
 LowerValues AllocationTable(int L, int code, const LevelValues &v, const LevelValues &c, const LowerValues &n) {
   LowerValues out = n;
   // Each case reads only the numbers it holds fixed, so leftovers in the automatic entries do no
-  // harm.
+  // harm. AllocationAtLeastOne relies on this when it passes an earlier result back in; numbers it
+  // holds at 1 count as set by hand here.
   const double n1 = n[1], n2 = n[2], n3 = n[3];
   // Used where both neighbouring blocks are single levels. Variances 0.8 and 0.2 with costs 1 and
-  // 25 give the root of 0.8 * 25 / (0.2 * 1), which is 10.
+  // 25 give the root of 0.8 * 25 / (0.2 * 1), which is 10. With the costs swapped it is 0.4; the
+  // formulas have no lower bound of their own.
   auto plain = [&](int k) { return std::sqrt(v[k] * c[k + 1] / (v[k + 1] * c[k])); };
   // n2 with n1 by hand, level 3 above.
   auto n2Given1 = [&](double cTop) {
     return std::sqrt((v[1] + v[2] * n1) * cTop / (v[3] * n1 * (c[1] * n1 + c[2])));
   };
-  // n1 with n2 by hand, level 3 the next automatic or top level.
+  // n1 with n2 by hand, level 3 the next automatic or top level. With n2 = 1 levels 2 and 3 act as
+  // one level whose variance is v2 + v3 and whose cost is c2 + c3.
   auto n1Given2 = [&] { return std::sqrt(v[1] * (c[2] * n2 + c[3]) / (c[1] * n2 * (v[2] + v[3] * n2))); };
   if (L == 2) {
     if (code == 1) out[1] = plain(1);
@@ -240,8 +273,10 @@
     return out;
   }
   if (optimalCase == AllManualCase(L)) return out;
-  OptimalN = AllocationTable(L, optimalCase, v, c, OptimalN);
+  // The bound of 1 applies to the automatic numbers only; those set by hand stay as entered.
+  OptimalN = AllocationAtLeastOne(L, optimalCase, v, c, OptimalN);
   // Only the two-level number is rounded here; designs with three or four levels return fractions.
+  // It is at least 1 before rounding, so it cannot become 0.
   if (L == 2) OptimalN[1] = RoundHalfEven(OptimalN[1]);
   return out;
 }
